The fireball tests only fly a ball from left to right, so a knockback that always pushed the hero to the right would still pass. Cover balls flying to the left as well, for the hit through a wall and for the ninety-tick life.

Both tests launch their ball with `direction` 0. In the hit test the ball starts 96 pixels to the left of the hero, and the expected `hsp` is the constant `20.0 / 3`, with a comment that calls this away from the ball. With the ball always on the left, "away from the ball" and "to the right" are the same thing. The check therefore cannot tell a correct knockback from one with a fixed sign. The life test has the same limit: it follows `x` only as it grows.

I make the side of the hit part of the cases, paired with invulnerability, because the spent ball and the lost heart matter from either side. A local struct with a short table does this in one loop, without nesting a second loop around the whole body. The heading is 1 or -1, and it sets the starting offset, the direction (0 or 180) and the sign of the expected `hsp`. The expected `vsp`, `damaged` and `damaged2` do not depend on the side, so those checks stay as they are.

The map needs a matching change. Its only inner wall is to the left of the hero, so a ball coming from the right would reach the hero without crossing anything. A second wall two cells to the right mirrors the first and keeps the claim about walls true for both headings. A ball heading left starts at `hero()->x() + 96`, beyond that wall, and the expected `hsp` becomes -20/3 instead of 20/3. The knockback rule itself is in other code, and I expect it to be symmetric, as the comment about moving away from the ball suggests.

For the life test, a second ball in the same stage is enough. The present ball goes from 40 to 396 in 89 ticks at speed 4. The new one starts at 396 with direction 180 and must be at 40 after the same 89 ticks, so it covers the same stretch at the same height. The count must then be 2 before the last tick and 0 after it, which pins the lifetime for both headings. The two balls cross on the way, and this should be harmless, since a fireball is meant to fly through everything and acts only on the hero.

@@ -134,14 +134,19 @@
 // A fireball flies through walls, knocks the hero back away from it and costs a
 // heart; during the hero's invulnerability it is spent without harm.
 TEST_F(Fire, AFireballFliesThroughWallsAndKnocksTheHeroBack) {
-    for (bool invulnerable : {false, true}) {
+    struct Case {
+        int heading;  // the ball's: 1 to the right, -1 to the left
+        bool invulnerable;
+    } cases[] = {{1, false}, {1, true}, {-1, false}, {-1, true}};
+    for (const auto& [heading, invulnerable] : cases) {
+        SCOPED_TRACE(heading);
         SCOPED_TRACE(invulnerable);
-        build({"#............#", "#..#.@.......#", "##############"});
+        build({"#............#", "#..#.@.#.....#", "##############"});
         state().hp = 2;
         if (invulnerable) hero()->damaged2 = 30;
-        Entity* ball = scene().create("fire", hero()->x() - 96, hero()->y());
+        Entity* ball = scene().create("fire", hero()->x() - 96 * heading, hero()->y());
         ball->speed = 4;
-        ball->direction = 0;
+        ball->direction = heading > 0 ? 0 : 180;
         sounds.clear();
         for (int i = 0; i < 40 && scene().count("fire") > 0; ++i) tick();
         ASSERT_EQ(scene().count("fire"), 0);
@@ -153,7 +158,7 @@
             EXPECT_EQ(state().hp, 1);
             EXPECT_TRUE(played("fire2"));
             EXPECT_FALSE(played("hit"));
-            EXPECT_NEAR(hero()->hsp, 20.0 / 3, 1e-12);  // away from the ball, to the right
+            EXPECT_NEAR(hero()->hsp, heading * 20.0 / 3, 1e-12);  // away from the ball
             EXPECT_NEAR(hero()->vsp, -20 / 1.2, 1e-12);
             EXPECT_EQ(hero()->damaged, 10);
             EXPECT_EQ(hero()->damaged2, 30);
@@ -166,9 +171,13 @@
     Entity* ball = scene().create("fire", 40, 20);
     ball->speed = 4;
     ball->direction = 0;
+    Entity* back = scene().create("fire", 396, 20);  // the same way, from right to left
+    back->speed = 4;
+    back->direction = 180;
     ticks(89);
-    ASSERT_EQ(scene().count("fire"), 1);
+    ASSERT_EQ(scene().count("fire"), 2);
     EXPECT_NEAR(ball->x(), 40 + 89 * 4, 1e-9);
+    EXPECT_NEAR(back->x(), 396 - 89 * 4, 1e-9);
     tick();
     EXPECT_EQ(scene().count("fire"), 0);
 }
